The tests for `count`, `stats` and `check` of several logs never put more than two readable logs into one report. With two logs, a report that compares or adds only the first and the last log looks correct. Please cover three or more readable logs: the rows, totals, shared names and JSON and CSV forms of `count`, its quiet and explain modes, the combined part of `stats`, and the summary of `check`. Also cover `count` with a missing directory at any position, and a repeated directory that is not the first one given. The tool itself should not change.

The reports are meant for any number of logs, but the tests combine at most two readable ones. The shared setup, `writeDoorAndGate`, writes exactly "door" and "gate", and the test names such as `StatsJson_TwoLogs_LineForEachAndForAll` say the same. Two is the smallest number that makes a report about several logs, and it is also the number that hides the most mistakes in combining them.

With two logs, the first and the last are all there is. Code that compares the names in the first log with those in the last, or adds the second log to the first and then stops, gives the right answer. The same holds for code that handles the first log specially and all others as "the other one". I have no sign that the tool does any of this, but the present checks could not tell if it did.

So I want a third log whose items are visible in every result. I call it "shed" and give it two items. "s1" is at level 1 in slot 5, three seconds after midnight, so it joins a level and a slot that door and gate both use already. "s2" is at level 3 in slot 2, forty seconds after midnight. Neither door nor gate has anything at level 3 or in slot 2, and gate's latest item is thirty seconds after midnight, so s2 also moves the end of the combined period.

The header that declares `SeveralLogsTest` stays as it is, and `writeLog` is a protected member there. At present `SeveralReportsTest` is only an alias of that fixture. I turn it into a small class derived from it, with `writeShed` and `writeDoorGateAndShed`. Every `TEST_F` keeps its suite name and still reaches all the inherited helpers. A free function would not have access to `writeLog`, and writing out the log in each test would repeat the same data lines.

I add the third log in separate tests instead of changing the two-log expectations. The two-log cases are still worth having, because they pin down the smallest report, and no existing check should be lost. Only where a test is about one narrow matter, such as the column for other levels or the quiet mode, do I continue inside the existing test.

For the plain `count` table, three logs give totals of 2, 3, 4 and 1 for levels 0 to 3, and 10 altogether. The level 3 total comes from shed alone, so a missing third log shows at once. I also put shed first and search for texts with "s". Then shed has one item up to level 1, while door and gate have rows of zeros. That pins the argument order and keeps logs without matches in the table.

Shared names are where a third log matters most. I name level 0 error in all three logs, level 1 warning in door and gate but alarm in shed, and level 2 notice in door and shed but not in gate. The header must then be "log    error  1  2  3  total". I check it for three orders of the arguments, so that the log that disagrees is once first, once in the middle and once last. A comparison of the first and the last log alone fails in at least one of these orders. When shed is then given warning too, the column must take that name, which shows that agreement among three is recognised as well.

The CSV and JSON forms give each log its own level names, even where the table falls back to a number. With `--level 1`, door has warning, gate has no name and shed has alarm. The CSV rows are therefore "door,1,warning,1", "gate,1,,1" and "shed,1,alarm,1", and the JSON summary is `{"logs":3,"total":3}`. I use `--level 1` here because each log has exactly one item at that level, which keeps the expected text short.

The quiet mode is a good example of what the present lines miss. They end with `--explain` for door and gate, which gives one line for door with 2 files and one for gate with 1 file. With shed added, a third line says that shed is answered from the summaries of 1 file alone. Before that, I search the three logs for "g5", which must give exit code 1, and for "s2", which must give 0 although only the last log matches. A search for "s2" in door and gate alone still gives 1.

The test for other levels has door with one item at level 7 and gate with one at level 0, so its total row ends in 1 and 2. With shed between them, the row for shed has 0 in the column "other" and 2 as its total. The total row becomes 1, 1, 0, 1, then 1 and 4. This shows that a log without other levels still fills that column when it stands in the middle.

For `stats`, the output should be each log's own report with a blank line after it, followed by the combined part. I compare the first part with what each log prints alone, so that I do not copy those reports into the test. The combined table is written out in full. Its slot 5 is named lock in door and gate only, so the heading stays "slot 5", while slot 0 is frame in all three and takes that name. The size is 180 bytes, because each of the ten lines has a timestamp of ten digits, a one-digit level and slot, and a text of two characters. I cut the text at the row for the day, since the lines after it are not the subject here.

For the JSON form of `stats`, the present test ends with two items in the combined record and the bucket at midnight. With shed, the record has three items at level 1, all in slot 5, and its `latest` becomes "2023-11-15T00:00:03Z" because s1 is the newest of them. Each of the three lines before it must equal what that log prints alone, with the `name` key after `log`. I check this in full for each log.

Among the errors, a missing directory should leave the same table and exit code 4 wherever it stands among the arguments. I insert "missing" at each of the four positions and expect identical output each time. The refusal of a repeated directory gets a case where "./gate" repeats the second argument and comes after shed, for `count`, `stats` and `check`. A check that compares an argument only with its neighbour or with the first one would miss that.

For `check`, three sound logs must end in "3 logs: 3 sound, 0 damaged". I then add two damaged logs, one first and one in the middle, which must give exit code 3 and "5 logs: 3 sound, 2 damaged". Sound logs after a damaged one must not lower the exit code, and no present case counts more than one damaged log. The JSON form gets the same treatment with one damaged log in the middle. Its total record then has 4 logs, 3 of them sound and 1 damaged. In both forms the reports of the single logs are taken from separate runs, so the tests depend on the combination and not on the wording of each finding.

@@ -11,9 +11,21 @@
 namespace test {
 namespace {
 
-using SeveralReportsTest = SeveralLogsTest;
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+class SeveralReportsTest : public SeveralLogsTest {
+protected:
+    /// "shed", with an item at level 3 in slot 2, where "door" and "gate" have none, and later than theirs.
+    void writeShed() const {
+        writeLog("shed", {dataLine(kMidnight + 3, 1, 5, "s1") + dataLine(kMidnight + 40, 3, 2, "s2")});
+    }
+
+    void writeDoorGateAndShed() const {
+        writeDoorAndGate();
+        writeShed();
+    }
+};
 
 // Expected when a directory given holds neither an index nor a data file; its siblings that are
 // logs are listed.
@@ -39,6 +51,24 @@
               "total  1  1      2\n");
 }
 
+// The total for level 3 comes from shed alone, so it shows that the third log is added too.
+TEST_F(SeveralReportsTest, Count_ThreeLogs_RowForEachAndTotalOfAll) {
+    writeDoorGateAndShed();
+    EXPECT_EQ(printed({"count", "door", "gate", "shed"}),
+              "log    0  1  2  3  total\n"
+              "door   1  1  2  0      4\n"
+              "gate   1  1  2  0      4\n"
+              "shed   0  1  0  1      2\n"
+              "total  2  3  4  1     10\n");
+    // Only the texts of shed contain "s"; the logs without a match keep their rows.
+    EXPECT_EQ(printed({"count", "-p", "1", "-g", "s", "shed", "door", "gate"}),
+              "log    0  1  total\n"
+              "shed   0  1      1\n"
+              "door   0  0      0\n"
+              "gate   0  0      0\n"
+              "total  0  1      1\n");
+}
+
 // Level 0 is named error in both logs, so its column takes the name; level 1 is named differently
 // in each, so it stays a number.
 TEST_F(SeveralReportsTest, Count_NamesOfLevels_ShownWhereAllHaveThem) {
@@ -51,6 +81,27 @@
     // has a level-1 item.
     EXPECT_EQ(printed({"count", "--level", "alarm", "door", "gate"}),
               "log    1  total\ndoor   0      0\ngate   1      1\ntotal  1      1\n");
+}
+
+// Two logs that agree are not enough, wherever the third one stands: level 1 has another name in
+// shed, and level 2 has none in gate.
+TEST_F(SeveralReportsTest, Count_NamesInTwoOfThreeLogs_NotShown) {
+    writeDoorGateAndShed();
+    writeNames("door", "[levels]\n0 = error\n1 = warning\n2 = notice\n");
+    writeNames("gate", "[levels]\n0 = error\n1 = warning\n");
+    writeNames("shed", "[levels]\n0 = error\n1 = alarm\n2 = notice\n");
+    const std::vector<std::vector<std::string>> orders = {
+        {"count", "door", "gate", "shed"}, {"count", "gate", "shed", "door"}, {"count", "shed", "door", "gate"}};
+    for (const std::vector<std::string> &order : orders) {
+        EXPECT_THAT(printed(order), HasSubstr("log    error  1  2  3  total\n"));
+    }
+    // Shed has an item at level 1, but does not call that level warning.
+    EXPECT_EQ(printed({"count", "--level", "warning", "door", "gate", "shed"}),
+              "log    1  total\ndoor   1      1\ngate   1      1\nshed   0      0\ntotal  2      2\n");
+    writeNames("shed", "[levels]\n0 = error\n1 = warning\n2 = notice\n");
+    for (const std::vector<std::string> &order : orders) {
+        EXPECT_THAT(printed(order), HasSubstr("log    error  warning  2  3  total\n"));
+    }
 }
 
 TEST_F(SeveralReportsTest, Count_FormsForPrograms_HaveTheLog) {
@@ -77,6 +128,24 @@
                 HasSubstr("\n\"gate, \"\"2\"\"\",0,,1\n"));
 }
 
+// Each log keeps its own name for the level, also where the names differ.
+TEST_F(SeveralReportsTest, Count_FormsForProgramsOfThreeLogs_OwnNamesAndTotalOfAll) {
+    writeDoorGateAndShed();
+    writeNames("door", "[levels]\n1 = warning\n");
+    writeNames("shed", "[levels]\n1 = alarm\n");
+    EXPECT_EQ(printed({"count", "--level", "1", "-o", "csv", "door", "gate", "shed"}),
+              "log,level,level_name,items\n"
+              "door,1,warning,1\ndoor,total,,1\n"
+              "gate,1,,1\ngate,total,,1\n"
+              "shed,1,alarm,1\nshed,total,,1\n"
+              ",total,,3\n");
+    EXPECT_EQ(printed({"count", "--level", "1", "-o", "json", "door", "gate", "shed"}),
+              "{\"log\":\"door\",\"levels\":[{\"level\":1,\"level_name\":\"warning\",\"items\":1}],\"total\":1}\n"
+              "{\"log\":\"gate\",\"levels\":[{\"level\":1,\"items\":1}],\"total\":1}\n"
+              "{\"log\":\"shed\",\"levels\":[{\"level\":1,\"level_name\":\"alarm\",\"items\":1}],\"total\":1}\n"
+              "{\"logs\":3,\"total\":3}\n");
+}
+
 // With one log there is no log column or key, as in single-log output.
 TEST_F(SeveralReportsTest, Count_OneLog_AsBefore) {
     writeDoorAndGate();
@@ -97,6 +166,14 @@
               "door   0  0  0  0      1      1\n"
               "gate   1  0  0  0      0      1\n"
               "total  1  0  0  0      1      2\n");
+    // A log between them without other levels has a zero in that column.
+    writeShed();
+    EXPECT_EQ(printed({"count", "door", "shed", "gate"}),
+              "log    0  1  2  3  other  total\n"
+              "door   0  0  0  0      1      1\n"
+              "shed   0  1  0  1      0      2\n"
+              "gate   1  0  0  0      0      1\n"
+              "total  1  1  0  1      1      4\n");
 }
 
 TEST_F(SeveralReportsTest, Count_QuietAndExplain_OfAll) {
@@ -109,6 +186,15 @@
     expectError({"count", "-q", "--explain", "door", "gate"}, 0,
                 "jorn: door: answered from the summaries of 2 files alone\n"
                 "jorn: gate: answered from the summaries of 1 file alone\n");
+    // A match in the last of three logs is enough.
+    writeShed();
+    expectError({"count", "-q", "-g", "g5", "door", "gate", "shed"}, 1, "");
+    expectError({"count", "-q", "-g", "s2", "door", "gate"}, 1, "");
+    expectError({"count", "-q", "-g", "s2", "door", "gate", "shed"}, 0, "");
+    expectError({"count", "-q", "--explain", "door", "gate", "shed"}, 0,
+                "jorn: door: answered from the summaries of 2 files alone\n"
+                "jorn: gate: answered from the summaries of 1 file alone\n"
+                "jorn: shed: answered from the summaries of 1 file alone\n");
 }
 
 TEST_F(SeveralReportsTest, Stats_TwoLogs_EachAndThenTogether) {
@@ -141,6 +227,35 @@
     EXPECT_THAT(together, HasSubstr("at most 4680000 bytes\n"));
 }
 
+TEST_F(SeveralReportsTest, Stats_ThreeLogs_EachAndThenTogether) {
+    writeDoorGateAndShed();
+    // Slot 0 has its name in all logs; slot 5 has one in door and gate only, so it stays a number.
+    writeNames("door", "[slots]\n5 = lock\n0 = frame\n");
+    writeNames("gate", "[slots]\n5 = lock\n0 = frame\n");
+    writeNames("shed", "[slots]\n0 = frame\n");
+    const std::string all =
+        printed({"stats", "--utc", "--per", "day", "--disk-usage", "door", "gate", "shed"});
+    std::string own;
+    for (const char *const log : {"door", "gate", "shed"}) {
+        own += printed({"stats", "--utc", "--per", "day", "--disk-usage", log}) + "\n";
+    }
+    ASSERT_EQ(all.substr(0, own.size()), own);
+    const std::string together = all.substr(own.size());
+    // The latest item and the one in slot 2 are s2 of shed.
+    EXPECT_EQ(together.substr(0, together.find("2023-11-15  ")),
+              "logs    3\n"
+              "items   10 from 2023-11-15 00:00:00Z to 2023-11-15 00:00:40Z\n"
+              "bytes   180\n"
+              "\n"
+              "level  frame  slot 2  slot 3  slot 5  total\n"
+              "0          0       0       1       1      2\n"
+              "1          0       0       0       3      3\n"
+              "2          4       0       0       0      4\n"
+              "3          0       1       0       0      1\n"
+              "total      4       1       1       4     10\n"
+              "\n");
+}
+
 TEST_F(SeveralReportsTest, StatsJson_TwoLogs_LineForEachAndForAll) {
     writeDoorAndGate();
     const std::vector<std::string> lines =
@@ -158,6 +273,24 @@
               R"({"logs":2,"items":2,"earliest":"2023-11-15T00:00:00Z","latest":"2023-11-15T00:00:00Z",)"
               R"("bytes":144,"levels":[{"level":1,"items":2,"slots":[{"slot":5,"items":2}]}],"per":"hour",)"
               R"("buckets":[{"start":"2023-11-15T00:00:00Z","items":2}]})");
+}
+
+TEST_F(SeveralReportsTest, StatsJson_ThreeLogs_LineForEachAndForAll) {
+    writeDoorGateAndShed();
+    const std::vector<std::string> logs = {"door", "gate", "shed"};
+    const std::vector<std::string> lines =
+        linesOf(printed({"stats", "--utc", "--level", "1", "-o", "json", "door", "gate", "shed"}));
+    ASSERT_EQ(lines.size(), 4U);
+    for (size_t number = 0; number < logs.size(); ++number) {
+        const std::string start = "{\"log\":\"" + logs[number] + "\",";
+        const std::string one = printed({"stats", "--utc", "--level", "1", "-o", "json", logs[number]});
+        EXPECT_EQ(lines[number] + "\n", start + "\"name\":\"" + logs[number] + "\"," + one.substr(start.size()));
+    }
+    // The latest item at level 1 is s1, three seconds after d1 and g1.
+    EXPECT_EQ(lines[3],
+              R"({"logs":3,"items":3,"earliest":"2023-11-15T00:00:00Z","latest":"2023-11-15T00:00:03Z",)"
+              R"("bytes":180,"levels":[{"level":1,"items":3,"slots":[{"slot":5,"items":3}]}],"per":"hour",)"
+              R"("buckets":[{"start":"2023-11-15T00:00:00Z","items":3}]})");
 }
 
 TEST_F(SeveralReportsTest, Reports_WrongDirectories_ReportedAndTheOthersDone) {
@@ -182,6 +315,22 @@
     }
 }
 
+TEST_F(SeveralReportsTest, Reports_WrongDirectoryAmongThreeLogs_SameAtEachPosition) {
+    writeDoorGateAndShed();
+    // The first log is the argument with index 3.
+    for (int position = 3; position <= 6; ++position) {
+        std::vector<std::string> arguments = {"count", "--level", "1", "door", "gate", "shed"};
+        arguments.insert(arguments.begin() + position, "missing");
+        expectError(arguments, 4, kMissing,
+                    "log    1  total\ndoor   1      1\ngate   1      1\nshed   1      1\ntotal  3      3\n");
+    }
+    // The directory given twice is neither the first one nor next to its repetition.
+    for (const char *const command : {"count", "stats", "check"}) {
+        expectError({command, "door", "gate", "shed", "./gate"}, 2,
+                    "jorn: ./gate and gate are the same directory\n");
+    }
+}
+
 TEST_F(SeveralReportsTest, Reports_LogThatCannotBeOpened_ReportedAndTheOthersDone) {
     writeDoorAndGate();
     // An index nobody may read; a run whose status is 126 cannot obey permissions, so the test is
@@ -223,12 +372,36 @@
     expectError({"check", "gate", "bad/../gate"}, 2, "jorn: bad/../gate and gate are the same directory\n");
 }
 
+TEST_F(SeveralReportsTest, Check_MoreLogs_AllCountedAndTheWorstExitCode) {
+    writeDoorGateAndShed();
+    const std::string door = printed({"check", "door"});
+    const std::string gateAndShed = printed({"check", "gate"}) + printed({"check", "shed"});
+    EXPECT_EQ(printed({"check", "door", "gate", "shed"}), door + gateAndShed + "3 logs: 3 sound, 0 damaged\n");
+    // The sound logs after the damaged ones do not lower the exit code.
+    writeLog("bad", {dataLine(kMidnight, 1, 5, "b1") + "no item\n"});
+    writeLog("worse", {dataLine(kMidnight, 1, 5, "w1") + "no item\n"});
+    expectError({"check", "bad", "door", "worse", "gate", "shed"}, 3, "",
+                jorn({"check", "bad"}).out + door + jorn({"check", "worse"}).out + gateAndShed +
+                    "5 logs: 3 sound, 2 damaged\n");
+}
+
 TEST_F(SeveralReportsTest, CheckJson_TwoLogs_DirectoryInEachLineAndTotal) {
     writeDoorAndGate();
     // Each log's JSON lines are exactly those it prints alone, followed by one total record.
     EXPECT_EQ(printed({"check", "-o", "json", "door", "gate"}),
               printed({"check", "-o", "json", "door"}) + printed({"check", "-o", "json", "gate"}) +
                   R"({"type":"total","logs":2,"sound":2,"damaged":0,"unread":0})" + "\n");
+}
+
+TEST_F(SeveralReportsTest, CheckJson_DamagedLogAmongThreeOthers_CountedInTotal) {
+    writeDoorGateAndShed();
+    writeLog("bad", {dataLine(kMidnight, 1, 5, "b1") + "no item\n"});
+    std::string own;
+    for (const char *const log : {"door", "bad", "gate", "shed"}) {
+        own += jorn({"check", "-o", "json", log}).out;
+    }
+    expectError({"check", "-o", "json", "door", "bad", "gate", "shed"}, 3, "",
+                own + R"({"type":"total","logs":4,"sound":3,"damaged":1,"unread":0})" + "\n");
 }
 
 /// As of one alone, what can be read is reported first.
